What each bitmap header record contains is spread over the header reader. The size switch, two mask predicates, separate tests for the core and OS/2 headers, and a running end-of-headers offset passed between functions each know part of it. Supporting or checking one record means finding all of these and keeping them consistent. Please rework the reader so that the differences between records are stated in one place, and so that reading a record's fields is separate from filling in the result. Accepted files, results, error messages and the order of the checks must stay the same.

The reader currently decides what a header record is in `KindOfHeader`, which maps seven sizes to a `BmpHeaderKind`. The facts that follow from the kind are then worked out again wherever they are needed. `HasMaskFields` and `HasAlphaMaskField` list kinds, `ReadBasicFields` compares with `Core`, `CheckPixelFormat` compares with `Os2`, and `LocateColorTableAndPixels` compares with `Core` once more to choose between 3 and 4 bytes per colour entry.

None of these tests is wrong today. The weakness is that nothing connects them. Someone who adds a record with masks extends the switch and gets a reader that compiles, but a forgotten `HasMaskFields` then makes a bit-field file's masks count as following the record, and `headersEnd` moves past the record's real end. The compiler does not point at the omission, because the predicates are plain comparisons.

A second awkwardness is the state that travels between the functions. `ReadBasicFields` returns a struct but also writes the header kind's companions, the two resolution values, into `BmpHeader`. `ReadMasks` takes `headersEnd` by reference and sometimes advances it, and `LocateColorTableAndPixels` depends on that having happened. The offset is therefore correct only because of the call order in `ReadBmpHeader`, and the signatures do little to explain this.

I want one table with a row per record. Each row gives the size, the kind, whether the fields are in the short 16-bit form, whether compression values 3 and 4 have their OS/2 meaning, how many masks the record itself holds, and how large a colour table entry is. `LayoutOfHeader` searches that table and gives the same "unsupported bitmap header size" message when no row matches. After that, the later steps ask the layout and no longer compare kinds.

The alternative that the code suggests is to keep the enum and add more predicates beside `HasMaskFields`, for example one for the entry size. That would give the scattered tests names, but a new record would still need a visit to each predicate. I also considered a parser class that holds the file, the header and the offset as members. It would shorten the parameter lists, but it would hide the dependence on call order inside member state, and that dependence is what I want to remove.

The fields struct takes over everything that is read from the fixed part of the headers: the layout, the pixel offset, the resolution and the record's own masks, next to the dimensions and compression it already has. `ReadBasicFields` then takes the layout and no longer touches `BmpHeader`. `ReadBmpHeader` copies the kind and the two resolution values into the result itself. For a core header the resolution stays 0, because the short form returns before those fields are read and the struct starts them at 0.

Reading a record's own masks early is safe for a simple reason. `ReadBmpHeader` checks that the whole record lies in the file before it reads any fields, and the table gives masks only to records long enough to hold them. V2 is 52 bytes, which is the 40-byte info header plus three 4-byte masks, and V3 is 56 bytes, which leaves room for the fourth. `ReadMaskFields` can therefore dereference the optionals just as the neighbouring field reads do.

Masks that come after a record are a different matter, and I deliberately leave them in `ReadMasks`. The message "the file ends inside the bit field masks" is produced today after the dimension and pixel format checks. If I read those masks together with the other fields, a short file with a width of 0 would complain about its masks, where it now complains about its width. The order of the complaints is part of what must not change.

The moving offset disappears. `MasksAfterHeader` answers how many masks lie between the record and the colour table: none unless the file uses bit fields and its record has no mask fields, otherwise four for `kCompressionAlphaBitFields` and three for the plain form. `ReadMasks` uses that count to read, and `LocateColorTableAndPixels` uses it to compute `headersEnd` from the record size. Both derive from the same fields, so they cannot disagree, and the second no longer relies on a side effect of the first.

Take a 40-byte header with 32 bits per pixel and compression 6. The file header takes 14 bytes, so the record ends at 54. Under the present lines `masksFollowHeader` is true, `maskCount` becomes 4, and `headersEnd` grows from 54 to 70. Under the new lines the table row has no mask fields, `MasksAfterHeader` gives 4, and 14 + 40 + 16 is again 70. If the file is only 66 bytes long, both versions refuse it with the message about the masks, provided the earlier checks pass.

Take next a V5 header with plain `BI_RGB` at 32 bits and an alpha field of 0xFF000000. Today `HasAlphaMaskField` is true and the field is read on the spot, so `masks.alpha` becomes 0xFF000000. With the table, the row says four masks, the field is already in `fields.masks.alpha`, and the same comparison succeeds. For a V2 header the row says three, so the stored alpha stays 0 and the comparison fails, as the predicate does now. The explicit test for an alpha field is then unnecessary, because a record without one always reads as 0.

One odd combination needs care. An OS/2 64-byte record with compression 6 passes the test for values 3 and 4, and today its masks are read at `kMasksAt`, which lies inside the record, while `headersEnd` still grows by 16 past the record's end. That is doubtful, but a cleanup should not change it silently. The new lines keep reading at `kMasksAt` and keep adding four masks to the offset, so the result is the same. Whether such files should be refused is a separate decision.

Nothing outside needs to follow. The decoder calls `ReadBmpHeader` with the file and the limits and receives a `BmpHeader`, and both the signature and the type stay as they are. The new structs live in the unnamed namespace with the other helpers. The table uses designated initialisers, which fits a program that already relies on C++20 through `std::span` and concepts, and fields that a row does not mention take the defaults of an ordinary info header.

A test should pin down the points where the records differ. For each of the seven sizes, a small valid file should give the right kind, the right `colorTableOffset` and the right `colorEntrySize`, which is 3 for the core header and 4 otherwise. For bit fields, it should cover three and four masks after a 40-byte header and the masks inside V2 and V3. A truncated mask block combined with a bad width should still report the width, which guards the order of the checks.

@@ -17,40 +17,68 @@
 std::uint64_t RowBytes(std::uint64_t width, int bitCount) { return (width * bitCount + 7) / 8; }
 std::uint64_t PaddedRowBytes(std::uint64_t width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
-BmpResult<BmpHeaderKind> KindOfHeader(std::uint32_t size) {
-  switch (size) {
-    case 12: return BmpHeaderKind::Core;
-    case 40: return BmpHeaderKind::Info;
-    case 52: return BmpHeaderKind::V2;
-    case 56: return BmpHeaderKind::V3;
-    case 64: return BmpHeaderKind::Os2;
-    case 108: return BmpHeaderKind::V4;
-    case 124: return BmpHeaderKind::V5;
-    default: return Fail(Message("unsupported bitmap header size ", size));
-  }
-}
-
-bool HasMaskFields(BmpHeaderKind kind) {
-  return kind == BmpHeaderKind::V2 || kind == BmpHeaderKind::V3 || kind == BmpHeaderKind::V4 ||
-         kind == BmpHeaderKind::V5;
-}
-bool HasAlphaMaskField(BmpHeaderKind kind) { return HasMaskFields(kind) && kind != BmpHeaderKind::V2; }
-
-// The fields every header has, in the core header's 16-bit or the info
-// header's 32-bit form. The caller has checked that the header is in the file.
+// What sets one header record apart from the others. The steps below ask the
+// layout and never compare kinds, so that the table is the only place that
+// knows the records. The defaults describe a plain info header.
+struct HeaderLayout {
+  std::uint32_t size = 0;  // in bytes, as the record's first field states it
+  BmpHeaderKind kind = BmpHeaderKind::Info;
+  bool shortFields = false;     // 16-bit dimensions, and nothing after the bit count
+  bool os2Compression = false;  // compression 3 is Huffman and 4 is RLE24
+  int maskFields = 0;           // masks inside the record: 0, 3, or 4 with alpha
+  int colorEntrySize = 4;       // bytes of one colour table entry
+};
+
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {.size = 12, .kind = BmpHeaderKind::Core, .shortFields = true, .colorEntrySize = 3},
+    {.size = 40, .kind = BmpHeaderKind::Info},
+    {.size = 52, .kind = BmpHeaderKind::V2, .maskFields = 3},
+    {.size = 56, .kind = BmpHeaderKind::V3, .maskFields = 4},
+    {.size = 64, .kind = BmpHeaderKind::Os2, .os2Compression = true},
+    {.size = 108, .kind = BmpHeaderKind::V4, .maskFields = 4},
+    {.size = 124, .kind = BmpHeaderKind::V5, .maskFields = 4},
+};
+
+BmpResult<HeaderLayout> LayoutOfHeader(std::uint32_t size) {
+  for (const HeaderLayout& layout : kHeaderLayouts)
+    if (layout.size == size) return layout;
+  return Fail(Message("unsupported bitmap header size ", size));
+}
+
+// What the file header and the bitmap header state, not yet checked. Fields
+// that a record does not have keep the values given here.
 struct BasicFields {
+  HeaderLayout layout;
+  std::uint32_t offBits = 0;  // where the pixels start, 0 when not stated
   std::int64_t width = 0;
   std::int64_t height = 0;
   int planes = 0;
   int bitCount = 0;
   std::uint32_t compression = BI_RGB;
   std::uint32_t colorsUsed = 0;
+  std::int32_t xPelsPerMeter = 0;
+  std::int32_t yPelsPerMeter = 0;
+  ChannelMasks masks;  // the record's own, whether or not the pixels use them
 };
 
-BasicFields ReadBasicFields(const ByteReader& file, BmpHeader& header) {
+// Reads `count` masks, 3 or 4. The caller has checked that they are in the file.
+ChannelMasks ReadMaskFields(const ByteReader& file, int count) {
+  ChannelMasks masks;
+  masks.red = *file.U32(kMasksAt);
+  masks.green = *file.U32(kMasksAt + 4);
+  masks.blue = *file.U32(kMasksAt + 8);
+  if (count == 4) masks.alpha = *file.U32(kMasksAt + 12);
+  return masks;
+}
+
+// Reads the fields in the core header's 16-bit or the info header's 32-bit
+// form. The caller has checked that the header is in the file.
+BasicFields ReadBasicFields(const ByteReader& file, const HeaderLayout& layout) {
   BasicFields fields;
+  fields.layout = layout;
+  fields.offBits = *file.U32(10);
   const std::uint64_t at = kInfoFieldsAt;
-  if (header.info.header == BmpHeaderKind::Core) {
+  if (layout.shortFields) {
     fields.width = *file.U16(at);
     fields.height = *file.U16(at + 2);
     fields.planes = *file.U16(at + 4);
@@ -63,8 +91,9 @@
   fields.bitCount = *file.U16(at + 10);
   fields.compression = *file.U32(at + 12);
   fields.colorsUsed = *file.U32(at + 28);
-  header.info.xPelsPerMeter = *file.I32(at + 20);
-  header.info.yPelsPerMeter = *file.I32(at + 24);
+  fields.xPelsPerMeter = *file.I32(at + 20);
+  fields.yPelsPerMeter = *file.I32(at + 24);
+  if (layout.maskFields > 0) fields.masks = ReadMaskFields(file, layout.maskFields);
   return fields;
 }
 
@@ -87,8 +116,7 @@
 BmpStatus CheckPixelFormat(const BasicFields& fields, BmpHeader& header) {
   const int bits = fields.bitCount;
   std::uint32_t compression = fields.compression;
-  const bool os2 = header.info.header == BmpHeaderKind::Os2;
-  if (os2 && (compression == 3 || compression == 4))
+  if (fields.layout.os2Compression && (compression == 3 || compression == 4))
     return Fail(Message("OS/2 ", compression == 3 ? "Huffman" : "RLE24", " compression is not supported"));
   if (compression == kCompressionAlphaBitFields) compression = BI_BITFIELDS;
 
@@ -119,33 +147,30 @@
   return {};
 }
 
-// Reads the masks of a bit-field file, or sets the fixed ones of BI_RGB.
-// `headersEnd` grows by the masks that follow a 40-byte header.
-BmpStatus ReadMasks(const ByteReader& file, std::uint32_t fileCompression, BmpHeader& header,
-                    std::uint64_t& headersEnd) {
+// How many masks stand between the bitmap header and the colour table. V2 and
+// later headers hold their masks themselves; a 40-byte header is followed by
+// three of them, or four for BI_ALPHABITFIELDS.
+int MasksAfterHeader(const BasicFields& fields, const BmpHeader& header) {
+  if (!header.bitFields || fields.layout.maskFields > 0) return 0;
+  return fields.compression == kCompressionAlphaBitFields ? 4 : 3;
+}
+
+// Takes the masks of a bit-field file, or sets the fixed ones of BI_RGB.
+BmpStatus ReadMasks(const ByteReader& file, const BasicFields& fields, BmpHeader& header) {
   const int bits = header.info.bitCount;
   if (bits != 16 && bits != 32) return {};
-  const BmpHeaderKind kind = header.info.header;
   ChannelMasks& masks = header.masks;
 
   if (!header.bitFields) {
     masks = bits == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F, 0} : ChannelMasks{0xFF0000, 0xFF00, 0xFF, 0};
     // Newer headers may name the top byte of a plain 32-bit pixel as alpha.
-    if (bits == 32 && HasAlphaMaskField(kind) && *file.U32(kMasksAt + 12) == 0xFF000000u)
-      masks.alpha = 0xFF000000u;
+    if (bits == 32 && fields.masks.alpha == 0xFF000000u) masks.alpha = 0xFF000000u;
   } else {
-    // V2 and later headers hold the masks; a 40-byte header is followed by
-    // three of them, or four for BI_ALPHABITFIELDS.
-    const bool masksFollowHeader = !HasMaskFields(kind);
-    int maskCount = 3;
-    if (!masksFollowHeader && HasAlphaMaskField(kind)) maskCount = 4;
-    if (masksFollowHeader && fileCompression == kCompressionAlphaBitFields) maskCount = 4;
-    if (!file.Has(kMasksAt, 4 * maskCount)) return Fail("the file ends inside the bit field masks");
-    masks.red = *file.U32(kMasksAt);
-    masks.green = *file.U32(kMasksAt + 4);
-    masks.blue = *file.U32(kMasksAt + 8);
-    masks.alpha = maskCount == 4 ? *file.U32(kMasksAt + 12) : 0;
-    if (masksFollowHeader) headersEnd += 4 * maskCount;
+    masks = fields.masks;
+    if (const int following = MasksAfterHeader(fields, header); following > 0) {
+      if (!file.Has(kMasksAt, 4 * following)) return Fail("the file ends inside the bit field masks");
+      masks = ReadMaskFields(file, following);
+    }
     if (auto problem = CheckMasks(masks, bits); !problem.empty()) return Fail(problem);
   }
   header.info.alphaMask = masks.alpha;
@@ -155,11 +180,12 @@
 // Finds the colour table and the pixels. A colour table that would run into
 // the pixels is cut short there: OS/2 files routinely store fewer entries than
 // their bit count allows, and say so only through the pixel offset.
-BmpStatus LocateColorTableAndPixels(const ByteReader& file, const BasicFields& fields, std::uint32_t offBits,
-                                    std::uint64_t headersEnd, BmpHeader& header) {
+BmpStatus LocateColorTableAndPixels(const ByteReader& file, const BasicFields& fields, BmpHeader& header) {
   const int bits = header.info.bitCount;
-  const bool core = header.info.header == BmpHeaderKind::Core;
-  header.colorEntrySize = core ? 3 : 4;
+  const std::uint32_t offBits = fields.offBits;
+  const std::uint64_t headersEnd =
+      kHeaderSizeAt + fields.layout.size + 4 * MasksAfterHeader(fields, header);
+  header.colorEntrySize = fields.layout.colorEntrySize;
   header.colorTableOffset = headersEnd;
 
   std::uint64_t entries = 0;  // as the header states them
@@ -216,23 +242,21 @@
 BmpResult<BmpHeader> ReadBmpHeader(const ByteReader& file, const BmpLimits& limits) {
   if (!file.Has(0, kFileHeaderSize + 4)) return Fail("the file is too short to be a bitmap");
   if (*file.U8(0) != 'B' || *file.U8(1) != 'M') return Fail("not a bitmap file (it does not start with \"BM\")");
-  const std::uint32_t offBits = *file.U32(10);
   const std::uint32_t headerSize = *file.U32(kHeaderSizeAt);
-
-  BmpHeader header;
-  auto kind = KindOfHeader(headerSize);
-  if (!kind) return Fail(kind.error());
-  header.info.header = kind.value();
+  const auto layout = LayoutOfHeader(headerSize);
+  if (!layout) return Fail(layout.error());
   if (!file.Has(kHeaderSizeAt, headerSize))
     return Fail(Message("the file ends inside its ", headerSize, "-byte bitmap header"));
-  std::uint64_t headersEnd = kHeaderSizeAt + headerSize;
-
-  const BasicFields fields = ReadBasicFields(file, header);
+
+  const BasicFields fields = ReadBasicFields(file, layout.value());
+  BmpHeader header;
+  header.info.header = fields.layout.kind;
+  header.info.xPelsPerMeter = fields.xPelsPerMeter;
+  header.info.yPelsPerMeter = fields.yPelsPerMeter;
   if (auto status = CheckDimensions(fields, limits, header); !status) return Fail(status.error());
   if (auto status = CheckPixelFormat(fields, header); !status) return Fail(status.error());
-  if (auto status = ReadMasks(file, fields.compression, header, headersEnd); !status) return Fail(status.error());
-  if (auto status = LocateColorTableAndPixels(file, fields, offBits, headersEnd, header); !status)
-    return Fail(status.error());
+  if (auto status = ReadMasks(file, fields, header); !status) return Fail(status.error());
+  if (auto status = LocateColorTableAndPixels(file, fields, header); !status) return Fail(status.error());
   if (auto status = CheckPixelSizes(limits, header); !status) return Fail(status.error());
   return header;
 }
